The callback of an advert show can get lost when the SDK reports its events in an unexpected order. If a rewarded video's close is handled before its reward, the callback is thrown away and the reward that follows grants nothing, although the player earned it. In the same way, a reward event during an interstitial discards the callback that should run on close. A rewarded show's callback should run on its reward even after the close, and an interstitial's on its close even after a reward event. A failed ad must still run nothing, and listeners must still hear of every event.

RunStep is the main-thread step of one advert event, and it decides what happens to the callback held in _action. For a rewarded show the reward should run that callback, and for any other show the close should. The present switch gets this right only while the deciding event is the first of the two to arrive. When the other one arrives first, the callback is gone before the deciding event is handled.

The cause is the else branch in the AdReward and AdClose cases. Both cases test whether the event matches the kind of show and whether a callback is set, and when either test fails they call take() and let the result go. So an event that simply does not decide this kind of show is treated like a failure: it empties the slot. Only AdClick and AdShow leave _action alone.

Take a rewarded show, SetPending(grant, true), whose close step runs before its reward step. Today the AdClose case finds !_isReward false and goes to the else branch, so take() discards grant. The AdReward step then finds _isReward true but _action empty, so it runs nothing. The player has watched the video and grant has run zero times. The comment above the switch even states this outcome, but it contradicts what the program promises elsewhere, namely that the callback of a rewarded show runs when the reward is granted.

The mirrored case is an interstitial, SetPending(next, false), for which a reward event comes in before the close. Today _isReward is false in the AdReward case, so take() discards next, and the AdClose step finds an empty slot. If next is what continues the game after the advert, nothing continues it. How often an SDK reports a reward for such a show is an open question, but a single stray event should not cost the caller its callback.

There is a third way to hit the same fault, and it needs no reordering within one show. Suppose the callback of a rewarded show starts another rewarded show of the same position. The callback is taken before it runs, so the new show's callback survives that step, as the comment says. The close of the first show comes next, though, and the present AdClose case drops the callback that now belongs to the second show. Leaving a rewarded callback untouched on close cures this as well.

The rule I want is therefore small: the deciding event runs the callback, a failure drops it, and any other event leaves it pending. I put that rule into a function of its own, SettlementOf, which takes the AdType and the reward flag and answers Keep, Run or Drop. RunStep then only carries out the answer. With the decision apart from the slot handling, an empty slot and a non-deciding event can no longer share one branch, and that sharing is exactly what causes the loss today.

A smaller change would be to delete the take() calls from the two else branches. That would work, but the two cases would still combine the kind of show with the state of the slot in one condition, and the next reader would have to work out why nothing happens otherwise. I prefer to have the pairs of event and kind written down once, in a switch that names each AdType value.

Another possibility is to run a rewarded callback on close when the reward is merely late, or to hold the close back for a short delay. Running on close would grant rewards for videos that were skipped, which is wrong. A delay would need a guessed length, and its expiry could hit a callback that belongs to a newer show. Waiting for the reward event itself needs no timing and grants only what the SDK reports.

The price is that a rewarded show closed without a reward keeps its callback in _action. It does not run unless a reward event arrives, because AdClose answers Keep for it. It goes away on a failure, or when the next show calls SetPending, which replaces the old callback without running it. Whatever the callback captures therefore lives longer than before, possibly until the next show of that position. I accept that, and I say it in the comment in SetPending so that nobody takes the leftover callback for a leak.

The callback still runs at most once for each SetPending. The Run branch takes it through the existing take lambda, which empties _action before the call, and then checks that there is something to call. A repeated reward or a repeated close finds an empty slot and does nothing, and a show started without a callback passes through the same check. Because the slot is empty before the call, a show started from inside the callback keeps its own callback, as it does today.

AdFail still drops the callback for both kinds of show, so a close or a reward after a failure has nothing left to run. Listeners see no difference: PostAdListener stays after the switch and is reached for every event type, whether the callback ran, was dropped or stays pending. One limit remains. An event carries no mark of the show it came from, so a late close of an earlier show still counts as the close of an interstitial started since then. The present code behaves the same way there, and solving it would need more state than the callback and the flag.

Nothing moves between threads. SettlementOf is a pure function of its two arguments, and RunStep reads _isReward and _action on the main thread, as the comment at the top of the file requires. I extend that comment with the rule about which event settles the callback, and I replace the sentences above the switch, because they describe the loss as the expected behaviour.

A test should send events through the public event methods, let the queued steps run, and count callback runs. A rewarded show with close and then reward must give one run, where today it gives zero, and reward and then close must still give one. A rewarded show that is only closed must give zero. An interstitial with a reward event and then a close must give one run, on the close. A failure followed by the deciding event must give zero for both kinds. The test should also check that an ad listener hears of each of those events, in the order in which the steps ran.

@@ -3,7 +3,8 @@
  * callback and then tell SdkMgr's listeners. Invoke picks the event by its Java method name, the
  * event method adds its AdType, and Notify filters, logs and queues RunStep. SetPending and
  * RunStep share the callback and the reward flag without a lock, so both have to stay on the main
- * thread.
+ * thread. Which event settles the callback depends on the kind of show: the reward for a rewarded
+ * one, the close for any other. The order in which these two events arrive does not matter.
  */
 #include "sdk/imp/SdkAdAndroidCallbackImp.h"
 
@@ -31,6 +32,33 @@
     id << std::this_thread::get_id();
     return id.str();
 }
+
+// What one event does to the pending callback.
+enum class Settlement {
+    // The event does not decide this kind of show: the callback stays pending.
+    Keep,
+    // The event the callback waits for: it is taken and run.
+    Run,
+    // The show came to nothing: the callback is dropped without being run.
+    Drop,
+};
+
+// The reward decides a rewarded show and the close decides any other. The SDK may report the two
+// in either order, so the one that does not decide must leave the callback for the other.
+Settlement SettlementOf(AdType type, bool isReward) {
+    switch (type) {
+        case AdType::AdReward:
+            return isReward ? Settlement::Run : Settlement::Keep;
+        case AdType::AdClose:
+            return isReward ? Settlement::Keep : Settlement::Run;
+        case AdType::AdFail:
+            return Settlement::Drop;
+        case AdType::AdClick:
+        case AdType::AdShow:
+            break;
+    }
+    return Settlement::Keep;
+}
 }  // namespace
 
 SdkAdAndroidCallbackImp::SdkAdAndroidCallbackImp(int position)
@@ -41,7 +69,8 @@
 }
 
 void SdkAdAndroidCallbackImp::SetPending(Callback action, bool isReward) {
-    // A callback still waiting from an earlier show is replaced without being run.
+    // A callback still waiting from an earlier show is replaced without being run. A rewarded show
+    // that was closed without a reward leaves its callback here until then.
     _action = std::move(action);
     _isReward = isReward;
 }
@@ -86,28 +115,15 @@
 void SdkAdAndroidCallbackImp::RunStep(AdType type) {
     // The pending callback is taken before it runs, so a show it starts keeps its own.
     auto take = [this] { return std::exchange(_action, nullptr); };
-    // For a rewarded show the reward runs the callback, and the close after it finds the slot
-    // empty. A close step that comes first drops the callback, so a later reward runs nothing.
-    switch (type) {
-        case AdType::AdReward:
-            if (_isReward && _action) {
-                take()();
-            } else {
-                take();
-            }
+    // A repeated event, or one after a failure, finds the slot empty and runs nothing.
+    switch (SettlementOf(type, _isReward)) {
+        case Settlement::Run:
+            if (Callback action = take()) action();
             break;
-        case AdType::AdClose:
-            if (!_isReward && _action) {
-                take()();
-            } else {
-                take();
-            }
-            break;
-        case AdType::AdFail:
+        case Settlement::Drop:
             take();
             break;
-        case AdType::AdClick:
-        case AdType::AdShow:
+        case Settlement::Keep:
             break;
     }
     // Listeners hear of each event after the callback has run, also when it was dropped or left
